With WRIT=DATA, REVOV accepts some IDVA and TRAN numbers that do not fit the 16-bit output list. For example, 65541 passes the check and is stored as variable 5, so the output dataset could get the wrong variable without a word. Any positive, negative or repeated-looking number outside the 16-bit range should be refused with the existing identifier and transferred-variable messages. Valid numbers and genuine repeats should behave as now.

The cause is in positive16. It converts its argument to int16_t and only then asks whether the result is above 0. That catches 40000, which becomes -25536, but it is not a range test, because the conversion keeps only the low 16 bits. Any number whose low 16 bits form a positive value passes, however large it is. So 65541, which is 65536 plus 5, looks like 5 and is accepted. The same holds for -65531, which also converts to 5. The push_back into p.olist then stores the converted number, so the list holds variable 5 although the statement asked for something else.

The TRAN loop has a second form of the same fault. It searches p.olist for int16_t(v) before it calls positive16, and it skips v when the search finds a match. With identifier 5 and TRAN values 7, 65543, 9, the number 65543 converts to 7, is taken for a repeat and is dropped, so the list becomes 5, 7, 9 with no message. Correcting positive16 alone would leave this case as it is, because the continue is reached before the check. The check therefore has to move ahead of the search. Once it has passed, int16_t(v) equals v and the search compares true variable numbers. With the new order, the same statement is refused at 65543 with kRevBadTransferred, and the message receives the full number.

For the test itself I compare v with its own 16-bit form and also require v to be above 0. This states the real condition, that the list can hold the number unchanged, and it needs no further header or written-out limit. The alternative would be to widen p.olist to 32 bits, but PRTVLS takes a span of int16_t, and other phases probably rely on that element type too, so refusing the number is the smaller and safer step. IDVA goes through the same positive16 call, so it is corrected without touching its own lines: 65541 now ends in kRevBadIdentifier instead of becoming entry 5.

The separate comparison of v with p.idva becomes unnecessary. The identifier is pushed as the first entry of p.olist before the loop starts, so the search already finds it. I note that dependence in the comment on the first entry, since it is now a second reason for the order. For numbers from 1 to 32767 the outcome is unchanged: TRAN values 7, 5, 7, 9 with identifier 5 still give 5, 7, 9. The first zero still ends the list, and 32768, 40000 and small negative numbers are still refused.

A test should pin down 32767 as accepted and 32768 as refused, then 65541 as IDVA, and 65543 in TRAN both alone and after a 7, since the last case depends on the order of the two steps. It should also keep the genuine repeat. I still have to check that RDPARM passes numbers of this size on instead of reporting them itself. It probably does, because the statement values are 32-bit.

@@ -112,9 +112,10 @@
 
 std::string identifier(int32_t number) { return program::variable_identifier(number); }
 
-// Tests the number in the 16-bit form in which the lists store it: 40000 becomes -25536 and is
-// refused, as is 0.
-bool positive16(int32_t v) { return int16_t(v) > 0; }
+// True for the variable numbers that the 16-bit lists hold unchanged, 1 to 32767. The sign of the
+// 16-bit form alone is not enough: 40000 becomes -25536, but 65541 becomes 5 and would pass for
+// another variable.
+bool positive16(int32_t v) { return v > 0 && int16_t(v) == v; }
 
 // Checks of step 7 (the group counts), 9 (the output list) and 10 (the variable lists).
 int32_t check_counts(Parameters& p, const Statement& st) {
@@ -131,20 +132,21 @@
         if (!positive16(p.idva))
             return program::fail_phase(program::Printing::Layout, msg::kRevBadIdentifier, {p.idva});
         // The identifier has to be the first entry: print_options lists the transferred variables
-        // from the second one on.
+        // from the second one on, and the search for repeats below finds the identifier there.
         p.olist.push_back(int16_t(p.idva));
         for (int32_t k = 0; k < kMaxTransferred; ++k) {
             const int32_t v = st.value(eTran, k);
             // The first zero ends the list, so values after it are not read.
             if (v == 0) break;
+            // Tested before the search for repeats, which compares 16-bit forms: after a 7, the
+            // number 65543 would otherwise be dropped as a second 7 instead of being refused.
+            if (!positive16(v))
+                return program::fail_phase(program::Printing::Layout, msg::kRevBadTransferred, {v});
             // Repeats are dropped without a message, so each variable is written once. With
             // identifier 5 and TRAN values 7, 5, 7, 9 the output list is 5, 7, 9.
-            if (v == p.idva ||
-                std::find(p.olist.begin(), p.olist.end(), int16_t(v)) != p.olist.end())
-                continue;
-            if (!positive16(v))
-                return program::fail_phase(program::Printing::Layout, msg::kRevBadTransferred, {v});
-            p.olist.push_back(int16_t(v));
+            const int16_t number = int16_t(v);
+            if (std::find(p.olist.begin(), p.olist.end(), number) != p.olist.end()) continue;
+            p.olist.push_back(number);
         }
     }
     const auto aqnt = st.leading<int16_t>(eAqnt, kMaxListed),
